When the permission test fails, the parent sees only a number, so nobody can tell which refusal went missing without repeating the checks by hand. A crash in the child even replaces the failures found before it with 200. Worse, if the child process cannot be started at all, the test passes. A failing run should name each check that failed, including those found before a crash, and say how the child ended if it did not end cleanly. The three exported stream functions should be told apart. A child that cannot be started must fail the test. The checks themselves stay as strict as they are.

ReadOnlyChecks runs in a forked child, because the checks mean nothing while the process is root. It adds 1 to failures for every check that goes wrong, and the child hands that sum to _exit. FailuresAsUnprivileged turns the wait status back into an int, and the test compares it with 0. So all that crosses the process boundary is one small number, and the identity of the failed check is lost there.

Take a SetOwner call that answers false as it should, but leaves some error other than EPERM. Under the present lines the child exits with 1 and the test reports that 0 was expected and 1 came back. That same 1 would also stand for a Locked that answers false or for an "/open" file that is not writeable. With the new lines the parent gets the text "/readonly: LastError after SetOwner should be EPERM", followed by a line saying that the child exited with status 1.

The fork path has a second, more serious weakness. If fork answers -1, the parent calls waitpid with -1 while status still holds its initial 0. With no child to wait for, waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test then passes although no check ran. I want that case to return a text of its own, which can never equal the empty result of a clean run.

For carrying the names across I choose a pipe. Printing to stderr from the child would be shorter, but the names would then sit somewhere in the output and not in the assertion that fails, and the assertion would still compare bare numbers. Using EXPECT macros in the child does not help either, for the reason the comment at the top of the file already gives: the failure is recorded in the child's memory. With a pipe, the helper can return the failed checks as a std::string and the test can compare that with an empty one, so gtest prints the names itself.

The names should go out as each check fails, not in one block at the end. Today a child ended by a signal gives 200 whatever it had counted before, and a block written at the end would be lost in the same way. A small CheckReport that holds the pipe's writing end and the count does this: Check returns at once for a passed check, and otherwise increments failures and writes one line with dprintf. dprintf works on the descriptor directly, so no stdio buffer is left unflushed when the child leaves through _exit.

The exit status stays useful, so I keep the count in it. If a line does not get through the pipe, the status is still nonzero and the parent adds a line about it, so a failure cannot vanish. The value 100 for a child that cannot step down from root also keeps its meaning. With the exported stream functions checked one by one there are 20 checks in all, eight before the loop, five for each of the two names and two after it, so the count stays well below 100 and cannot be confused with that value.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, because read reports end of file only once every writing end is closed. It also has to read before it waits, so that the child can never block on a full pipe while the parent sits in waitpid. In the fork failure case the only writing end is gone after that close, so the read loop ends immediately and the function can return its message about the missing child. A failing pipe call gets its own message before anything is forked.

In ReadOnlyChecks I keep every condition, turned round so that it states what should hold. The one line that covers text, binary and appended together becomes three checks, since a single name for three functions would bring back the ambiguity I want to remove. Inside the loop the messages begin with the item's name, "/readonly" or "/closed/new", because the same functions run for both. The wording uses "should be", so that a line in a failure report cannot be mistaken for what actually happened.

Nothing here asks the program for behaviour that the test does not already demand, so a tree that passes today should still pass. The helper and the checks live in the unnamed namespace, so changing their signatures affects only this file. The comment at the top speaks of a failure count compared with 0, and the one above FailuresAsUnprivileged calls the exit status its result, so both have to be reworded.

The test's own assertion pins the clean case: an empty text means that the child started, stepped down if it was root, and found no failure. A crash is the other case worth thinking through. If the child dies of signal 11 after one failed check, the present lines give 200, while the new ones give that check's name and then "the child ended by signal 11". I leave the result of waitpid itself unread, as it is now.

@@ -1,10 +1,10 @@
 /*
  * Checks that a read-only file and a new name in a read-only folder turn down writing, both
  * through the C++ item class and through the exported functions. The test lays out the folder with
- * its own rights, then forks; the child gives up root, runs the checks and hands back their
- * failure count as its exit status, which the parent compares with 0. The checks count instead of
- * using EXPECT macros, because a failure recorded in the child's memory would not reach the
- * parent.
+ * its own rights, then forks; the child gives up root, runs the checks and sends the name of each
+ * one that fails through a pipe to the parent, which expects none. The checks report that way
+ * instead of using EXPECT macros, because a failure recorded in the child's memory would not
+ * reach the parent.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,53 +28,83 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Counts the failed checks and sends each one's name to the parent at once, so
+// that a crash further on does not lose it.
+struct CheckReport {
+  int pipeEnd;
+  int failures = 0;
+
+  void Check(bool passed, const std::string& expected) {
+    if (passed) return;
+    ++failures;
+    dprintf(pipeEnd, "%s\n", expected.c_str());
+  }
+};
+
 // Runs the checks in a child that is not root (it becomes nobody when the
-// test runs as root), since root writes anywhere; the child's exit status is
-// the number of checks that failed.
-int FailuresAsUnprivileged(int (*checks)(const std::string&), const std::string& folder) {
+// test runs as root), since root writes anywhere; answers the failed checks,
+// one to a line, then how the child ended unless it exited with 0.
+std::string FailuresAsUnprivileged(void (*checks)(const std::string&, CheckReport*), const std::string& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child\n";
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     // Groups go before the user id, since a process that is no longer root may not change them;
     // 100 marks a child that could not step down.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-    _exit(checks(folder));
+    CheckReport report{ends[1]};
+    checks(folder, &report);
+    _exit(report.failures);
   }
+  // Reading ends only when no process holds the writing end, this one included.
+  close(ends[1]);
+  std::string failures;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;) failures.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  if (child < 0) return "no child to run the checks\n";
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal counts as 200, so a crash cannot pass for 0 failures.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (WIFSIGNALED(status)) {
+    failures += "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    failures += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return failures;
 }
 
-int ReadOnlyChecks(const std::string& folder) {
-  int failures = 0;
+void ReadOnlyChecks(const std::string& folder, CheckReport* report) {
   auto file = test::PosixItem(folder + "/readonly");
-  failures += file->IsWriteable() ? 1 : 0;
-  failures += file->Locked() ? 0 : 1;
+  report->Check(!file->IsWriteable(), "/readonly: IsWriteable should be false");
+  report->Check(file->Locked(), "/readonly: Locked should be true");
   std::unique_ptr<RandomAccessMechanism> stream(file->CreateFile(nullptr));
-  failures += stream ? 1 : 0;
-  failures += file->LastError() == EACCES ? 0 : 1;
+  report->Check(!stream, "/readonly: CreateFile should be nil");
+  report->Check(file->LastError() == EACCES, "/readonly: LastError after CreateFile should be EACCES");
   auto inClosed = test::PosixItem(folder + "/closed/new");
-  failures += inClosed->IsWriteable() ? 1 : 0;
+  report->Check(!inClosed->IsWriteable(), "/closed/new: IsWriteable should be false");
   std::unique_ptr<RandomAccessMechanism> created(inClosed->CreateFile(nullptr));
-  failures += created ? 1 : 0;
+  report->Check(!created, "/closed/new: CreateFile should be nil");
   test::OwnedString root(test::MakeString("root"));
-  failures += file->SetOwner(root.s) ? 1 : 0;
-  failures += file->LastError() == EPERM ? 0 : 1;
+  report->Check(!file->SetOwner(root.s), "/readonly: SetOwner should be false");
+  report->Check(file->LastError() == EPERM, "/readonly: LastError after SetOwner should be EPERM");
   for (const char* name : {"/readonly", "/closed/new"}) {
     RuntimeObjectHeader* item = NewFolderItemForPath((folder + name).c_str());
-    failures += fileLockedGetter(item, 0) ? 0 : 1;
-    failures += FolderItemIsCurrentlyWriteable(item, 0) ? 1 : 0;
+    const std::string prefix = std::string(name) + ": ";
+    report->Check(fileLockedGetter(item, 0), prefix + "fileLockedGetter should be true");
+    report->Check(!FolderItemIsCurrentlyWriteable(item, 0), prefix + "FolderItemIsCurrentlyWriteable should be false");
     RuntimeObjectHeader* text = FolderItemCreateTextFile(item);
     RuntimeObjectHeader* binary = FolderItemCreateBinaryFile(item, nullptr);
     RuntimeObjectHeader* appended = FolderItemAppendTextFile(item);
-    failures += text || binary || appended ? 1 : 0;
+    report->Check(!text, prefix + "FolderItemCreateTextFile should be nil");
+    report->Check(!binary, prefix + "FolderItemCreateBinaryFile should be nil");
+    report->Check(!appended, prefix + "FolderItemAppendTextFile should be nil");
     for (RuntimeObjectHeader* object : {appended, binary, text, item}) RuntimeUnlockObject(object);
   }
   // Still "x": none of the refused attempts truncated the file.
-  failures += test::FileText(folder + "/readonly") == "x" ? 0 : 1;
+  report->Check(test::FileText(folder + "/readonly") == "x", "/readonly: the text should still be x");
   auto writeable = test::PosixItem(folder + "/open");
-  failures += writeable->IsWriteable() ? 0 : 1;
-  return failures;
+  report->Check(writeable->IsWriteable(), "/open: IsWriteable should be true");
 }
 
 TEST(FolderItemPermissionsTest, ReadOnlyFilesAndFoldersRefuseWritingToOthers) {
@@ -82,7 +113,7 @@
   chmod(temp.Write("readonly", "x").c_str(), 0444);
   chmod(temp.Write("open", "x").c_str(), 0666);
   mkdir((temp.path + "/closed").c_str(), 0555);
-  EXPECT_EQ(0, FailuresAsUnprivileged(&ReadOnlyChecks, temp.path));
+  EXPECT_EQ(std::string(), FailuresAsUnprivileged(&ReadOnlyChecks, temp.path));
   chmod((temp.path + "/closed").c_str(), 0755);
 }
 
